The gradient calculation tests only use a point as the decimal separator, so a comma locale could break reading or writing of numbers unnoticed. Cover a run with comma-separated readings, checking the gradients, the copied TVD, the plot and that nothing is reported.

calculateGradients takes the decimal separator as an argument, because the table holds its numbers as texts in the person's locale. The opening comment describes the TVD column, the gradients, the plot points and the reporting, but does not mention the separator. The readings near the place where I want the new case are texts such as "250.00" and "100", so they have either a point or no decimals at all. Neither kind shows whether a comma is understood.

The separator matters twice: when the depth, pressure and temperature texts are parsed, and when the gradients are written back with 4 decimals. A mistake on either side would leave the point cases passing. I prefer a separate test to turning an existing case into a loop over separators, since its inputs and expected texts would then have to be built from a character and would be harder to read. The opening comment gets one sentence on the separator, so that it still describes what the tests cover.

The readings need fractions that change the result. With pressures "100,25" and "150,75" over depths "1000,25" and "2000,25", the gradient is 50.5 / 1000, written as "0,0505". Parsing that stopped at the comma would give 50 / 1000, or "0,0500", so the check tells the two apart. Likewise, temperatures "50,25" and "60,75" give "0,0105" rather than "0,0100". The fractions are quarters, which a double holds exactly, so the plotted values 150.75, 60.75 and 2000.25 can be compared with EXPECT_EQ.

The depth fractions cancel out in the difference, so the plotted depth is what pins down their parsing. The TVD column should repeat the depth texts with their commas, because the well is not deviated. The port should record no events, since an unreadable number ends the calculation with a warning. I leave out what happens when the texts and the separator disagree, because the behaviour for such a mix still has to be checked.

@@ -4,6 +4,7 @@
  * fills the TVD column. It then gives each stop after the first a pressure and a temperature
  * gradient against the stop before it, and adds plot points. Problems are reported through the
  * user port, and the tests read the warnings and errors back from a ScriptedUserPort.
+ * Numbers are read and written with the decimal separator that the caller passes.
  * clearGradients empties the computed columns and the plot but keeps the captured readings.
  */
 #include "veltrix/gradients/gradient_calculation.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(gradients.table.cell(2, GradientTable::PressureColumn), "250.00");
 }
 
+// The fractions count: (150.75 − 100.25) / 1000 = 0.0505 and (60.75 − 50.25) / 1000 = 0.0105.
+// Numbers cut off at the comma would give 0.0500 and 0.0100.
+TEST(CalculateGradients, ReadsAndWritesNumbersWithADecimalComma) {
+    StopGradients gradients =
+        stopsOf({{"1000,25", "100,25", "50,25"}, {"2000,25", "150,75", "60,75"}});
+    rvx::testing::ScriptedUserPort port;
+    ASSERT_TRUE(calculateGradients(gradients, ',', port));
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(column(gradients, GradientTable::TvdColumn),
+              (std::vector<std::string>{"1000,25", "2000,25"}));
+    EXPECT_EQ(gradients.table.cell(1, GradientTable::PressureGradientColumn), "0,0505");
+    EXPECT_EQ(gradients.table.cell(1, GradientTable::TemperatureGradientColumn), "0,0105");
+    ASSERT_EQ(gradients.plot.pressure.size(), 1u);
+    ASSERT_EQ(gradients.plot.temperature.size(), 1u);
+    EXPECT_EQ(gradients.plot.pressure[0].value, 150.75);
+    EXPECT_EQ(gradients.plot.pressure[0].depth, 2000.25);
+    EXPECT_EQ(gradients.plot.temperature[0].value, 60.75);
+}
+
 TEST(CalculateGradients, PressuresThatAreNotPositiveSkipOrEndTheCalculation) {
     // Stop 2 has no pressure: the calculation ends there, stop 3 gets nothing either.
     StopGradients ended = stopsOf({{"100", "100", "20"}, {"200", "0", "21"}, {"300", "120", "22"}});
